An amount carries a status as well as a number, but saving an account to the registry keeps only the number. A closing balance that overflowed, or a rate marked invalid, therefore comes back after a reload as an ordinary valid figure. An amount that is not valid should still be so after a save and a load, while valid amounts and accounts already stored keep working unchanged.

SetAmount writes an amount as two DWORDs, "<name>Hi" and "<name>Lo", taken from GetHighPart and GetLowPart. GetAmount joins them again with COleCurrency::FromParts. Neither function looks at GetStatus, so the comment's claim that every amount comes back exactly holds for the 64-bit count but not for the status. This matters because RecomputeClosingBalance is meant to leave ClosingBalance invalid when something overflows, and the scheduler action calls SaveStats right after it. Once such a balance has been through the registry, nothing distinguishes it from a real figure.

Take a TimeRate whose m_cur is 25000 and whose status is invalid. Today SetAmount stores TimeRateHi = 0 and TimeRateLo = 25000, and GetAmount returns a valid 2.5. With the status kept, TimeRateStatus = 1 is stored as well, and GetAmount returns the same 25000 marked invalid. A valid rate of 25000 stores 0 and 25000 in both cases and gains no third value.

I store the status in a separate DWORD beside the pair, and only while the amount is not valid. Reserving a special Hi/Lo pattern to mean invalid would need no extra value, but it would take a number away from the valid range and could misread an amount already saved. Writing the status every time would be simpler, but it would add a value to every amount of every account for a rare case. With the conditional form, an account stored earlier has no status value, so GetAmount defaults to valid and the result is what it is today. A reader that knows only the pair still finds it unchanged.

The conditional form brings one obligation: a status left from an earlier save has to go once the amount is valid again. Otherwise a corrected balance would load as invalid for good. SetAmount therefore removes the value when the amount is valid. It first asks RegValueExists, so the usual save of a valid amount only does a lookup and attempts no deletion. On the reading side, the stored DWORD may be something other than the three known statuses, for instance after a manual change in the registry. I read any unknown number as invalid, since treating it as valid would vouch for an amount that nobody can explain. The null status has its own number, 2, and comes back as null.

A test should save an account with an invalid ClosingBalance and an invalid rate, load it into a fresh CUser and check both statuses along with m_cur. Comparing the amounts alone is not enough, because COleCurrency's operator== compares only m_cur. A second case should make the balance valid, save to the same key, and check that the status value is gone and the load is valid. A third should store only a Hi/Lo pair and expect a valid amount, and a fourth should store a status of 7 and expect invalid.

@@ -4,7 +4,8 @@
  * options. Three tables of member pointers drive the stream, registry and charge code, so each
  * field list is written once and in one order. RecomputeClosingBalance prices the counters against
  * their rates. AddTraffic and AddTimeOnLine grow the counters and stop at their limit rather than
- * wrapping.
+ * wrapping. In the registry an amount is a Hi/Lo pair of DWORDs, with its status beside them while
+ * it is not valid.
  */
 #include "access/user.h"
 
@@ -70,18 +71,42 @@
     {&CUser::AuditUser, "AuditUser", FALSE},
 };
 
-// An amount as the DWORD pair "<name>Hi" (high 32 bits) and "<name>Lo" (low 32 bits).
+// An amount as the DWORD pair "<name>Hi" (high 32 bits) and "<name>Lo" (low 32 bits). A third
+// DWORD, "<name>Status", stands beside the pair only while the amount is not valid.
 void SetAmount(const std::string& keyPath, const std::string& name, const COleCurrency& amount) {
   // The high part is cast to DWORD to keep its bit pattern; GetAmount casts it back to LONG.
   RegSetInt(keyPath.c_str(), (name + "Hi").c_str(), static_cast<DWORD>(amount.GetHighPart()));
   RegSetInt(keyPath.c_str(), (name + "Lo").c_str(), amount.GetLowPart());
-}
-
-// The pair joined again, the high half signed: every amount comes back exactly. Missing: 0.
+  const std::string statusValue = name + "Status";
+  if (amount.GetStatus() != COleCurrency::valid) {
+    RegSetInt(keyPath.c_str(), statusValue.c_str(), static_cast<DWORD>(amount.GetStatus()));
+  } else if (RegValueExists(keyPath.c_str(), statusValue.c_str())) {
+    // Left by an earlier save; it would make the valid amount load as not valid.
+    RegRemoveValue(keyPath.c_str(), statusValue.c_str());
+  }
+}
+
+// A stored status; a number that is none of the known ones reads as invalid.
+COleCurrency::CurrencyStatus ToCurrencyStatus(DWORD stored) {
+  switch (stored) {
+    case COleCurrency::valid:
+      return COleCurrency::valid;
+    case COleCurrency::null:
+      return COleCurrency::null;
+    default:
+      return COleCurrency::invalid;
+  }
+}
+
+// The pair joined again, the high half signed, with its status: every amount comes back exactly.
+// Missing: 0, and valid when only the status is missing.
 COleCurrency GetAmount(const std::string& keyPath, const std::string& name) {
   const DWORD high = RegGetInt(keyPath.c_str(), (name + "Hi").c_str(), 0);
   const DWORD low = RegGetInt(keyPath.c_str(), (name + "Lo").c_str(), 0);
-  return COleCurrency::FromParts(static_cast<LONG>(high), low);
+  COleCurrency amount = COleCurrency::FromParts(static_cast<LONG>(high), low);
+  amount.SetStatus(ToCurrencyStatus(
+      RegGetInt(keyPath.c_str(), (name + "Status").c_str(), COleCurrency::valid)));
+  return amount;
 }
 
 // The price of a counter: trunc(rate x n / 10000) with n = trunc(counter x units per count).
